When the same service and account are saved in more than one keyring, for example after the user picks another default keyring, a read can return the old secret although a newer one was written. Among the copies that are already unlocked, or that an unlock has just opened, the read should use the most recently modified one. Otherwise a successful update can appear to have no effect.

The loop over the search results in `lookup` sets `item` to the first candidate that is not locked and breaks. The branch that runs after an unlock does the same thing in another form, since it takes `unlocked.get()->data`, the head of the list. In both places the choice depends on list order alone. That is harmless while a key has one item, but searches match only the service and account attributes, while new items go to the default collection. If the user changes the default keyring, the next write probably creates a second item there and leaves the first one where it was.

Suppose the search returns two unlocked items for one key, the first modified at 1700000000 and the second at 1700500000. Today the loop stops at the first, so the read gives the older secret. With the new lines the loop goes on, finds that 1700500000 is greater than 1700000000, and settles on the second. If the search returns them in the opposite order, both versions pick the item with 1700500000, which is why the fault would come and go with the order of the results.

I compare the values of `secret_item_get_modified`, because libsecret already offers that time on each item and nothing new has to be stored. Preferring the item in the default collection would be another rule, but it needs a further query and gives the wrong answer when the user switches back to a keyring that holds an old copy. Deleting the older copies during a read would be too drastic, because a read should not alter the keyring. A small helper, `isNewer`, holds the comparison so that the loop and the unlock branch follow the same rule. It also accepts any candidate when nothing has been chosen yet.

The comparison is strict, so items with equal times, including a service that reports zero for all of them, keep the first one as today. Dropping the `break` means that locked items listed after an unlocked one now also end up in `locked`. This has no effect on prompting, because the unlock branch still requires `!item`: a key with an unlocked copy is read without asking the user anything. After an unlock, `item` is still null when the new loop starts, so the first unlocked entry is always accepted and later ones replace it only if they are newer. What remains to be checked against a real keyring is whether the modification time of a freshly unlocked item is already up to date; if the times are all equal, the choice falls back to the head of the list.

A test should put two unlocked items for one key into separate collections and read them in both search orders, expecting the newer data each time. It should also cover equal times, where the first item wins, and an unlocked copy next to a locked one, where no prompt may open. A last case is two locked copies opened by one unlock and reporting different times, where the later one is expected.

@@ -295,6 +295,14 @@
     GList *m_items;
 };
 
+// Whether `candidate` is to be read rather than `chosen` (none yet: any item will do). One key can
+// have an item in several keyrings, since writes go to whichever is the default at the time: the
+// item modified last holds the current secret. Of equally old items the first one stays.
+bool isNewer(SecretItem *candidate, SecretItem *chosen)
+{
+    return !chosen || secret_item_get_modified(candidate) > secret_item_get_modified(chosen);
+}
+
 // Why a call failed, for the log: the time limit, the user's dismissal, or the Secret Service's
 // own words (which never hold the secret: it travels in the call, not in the answer).
 QString reasonOf(const GError *error, const Operation &operation)
@@ -377,11 +385,10 @@
     ItemList locked;
     for (GList *entry = items.get(); entry; entry = entry->next) {
         auto *candidate = SECRET_ITEM(entry->data);
-        if (!secret_item_get_locked(candidate)) {
+        if (secret_item_get_locked(candidate))
+            *locked.out() = g_list_append(*locked.out(), g_object_ref(candidate));
+        else if (isNewer(candidate, item))
             item = candidate;
-            break;
-        }
-        *locked.out() = g_list_append(*locked.out(), g_object_ref(candidate));
     }
     ItemList unlocked;
     if (!item && locked.get()) {
@@ -399,7 +406,11 @@
             return Lookup::unanswered();
         }
         m_unlockDeclined = false;
-        item = SECRET_ITEM(unlocked.get()->data);
+        for (GList *entry = unlocked.get(); entry; entry = entry->next) {
+            auto *candidate = SECRET_ITEM(entry->data);
+            if (isNewer(candidate, item))
+                item = candidate;
+        }
     }
     if (!item)
         return Lookup::missing();
